The opening-turn test in the revolver suite would also pass if the circle never moved, and waiting for a turn to end gives up silently at its tick limit. Both should fail with a clear cause, so a turn that never starts or never ends cannot go unnoticed.

The opening-turn test copies each partner's angle, position, scale and z order into `starts`, calls `untilStill()`, and then loops over `starts` again, presumably to compare the copies with the current values. An opening turn ends where it began, so this comparison cannot tell a full round from no movement. If the revolver never started turning, `untilStill()` would return 0 at once and every value would still match its copy.

The helper has the opposite gap. Its loop stops when `turning()` is false or when `ticks` reaches `limit`, and both exits lead to the same return. With a circle that never stops, it returns 400, and only a caller that looks at the number can notice. The opening-turn test discards it, so at best it would fail later on a mismatched angle that says nothing about the cause. I put the check inside `untilStill()` because that covers every caller. It has to be an `EXPECT_FALSE`, since an `ASSERT` cannot be used in a function that returns `int`. The return value stays the same, and the comment about a result equal to the limit has to change.

For the missing movement, I first assert that `turning()` is true, then look at the circle partway through. Half a round would be a poor moment: a partner who starts at the front is then at the back, with the same x. After 34 of the 138 frames the circle has turned about 89 degrees if the turn is even, as I expect it to be. A partner starting at 0 degrees has then moved sideways by almost the whole radius, and one starting at 90 degrees is close to the middle. So both the angle and x differ clearly from the copies for all four partners, and I only require more than one unit in x, so the check does not depend on the exact speed.

With a circle that stands still, the test passes today and will stop at the `turning()` assertion. If the flag is set but the layers stay in place, the x check fails instead. For a normal opening, `untilStill()` runs the remaining 104 frames and leaves the circle at rest, so the comparison after it sees the same final state as before.

@@ -76,13 +76,14 @@
     // Steps until the running turn has ended; returns the ticks it took (at most limit).
     int untilStill(int limit = 400) {
         // The limit keeps a turn that never ends from hanging the test; 400 leaves ample room for
-        // the 138 frames of the opening. A result equal to the limit can mean that the circle is
-        // still turning.
+        // the 138 frames of the opening. A circle still turning at the limit fails the test here,
+        // so callers may ignore the result.
         int ticks = 0;
         while (revolver()->turning() && ticks < limit) {
             engine::Director::instance().step();
             ++ticks;
         }
+        EXPECT_FALSE(revolver()->turning()) << "still turning after " << ticks << " ticks";
         return ticks;
     }
     void afterOpening() {
@@ -181,6 +182,16 @@
     for (const CharactersRevolver::Character& c : revolver()->characters())
         starts.push_back({c.revolvingAngle, c.layer->getPositionX(), c.layer->getPositionY(),
                           c.layer->getScale(), c.layer->getLocalZOrder()});
+    // A circle that never moved would also end where it started, so the turn has to be seen under
+    // way. About a quarter round (34 of the 138 frames) every partner is far from her start in x;
+    // half a round would bring partners 1 and 3 back to the same x.
+    ASSERT_TRUE(revolver()->turning());
+    steps(34);
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const CharactersRevolver::Character& moved = revolver()->characters()[n];
+        EXPECT_NE(moved.revolvingAngle, starts[n].angle) << moved.tag;
+        EXPECT_GT(std::abs(moved.layer->getPositionX() - starts[n].x), 1) << moved.tag;
+    }
     untilStill();
     for (size_t n = 0; n < starts.size(); ++n) {
         const CharactersRevolver::Character& c = revolver()->characters()[n];
